/metrics counts reconnects but does not say whether a peer works right now, so an outage cannot be alerted on while it lasts. Add a `quillet_peer_up` gauge for camera, Home Assistant, MQTT and vision. Peers that are off or not asked yet must not look down.

For the camera and the broker, `MetricsAnswer` writes `quillet_reconnects_total`, which its help text describes as connections made again after a loss. That counter moves only once the peer is back, so it stays flat during an outage. The report already holds the current state of each peer as a word in `Camera`, `HomeAssistant`, `Mqtt` and `Vision`, and /healthz returns those words. A scraper needs the same knowledge as a number.

I map each word to a number in a small helper, `PeerUp`, and write one family with a `peer` label, the same label the reconnect samples use. "ok" and "connected" give 1. "off" and "unknown" give no sample, because a peer that is switched off or has not been asked yet is not failing, and an alert on 0 should not fire for it. The remaining words, "lost", "failing", "disconnected" and the camera's "connecting", give 0. A camera that never gets past "connecting" is delivering nothing, so 0 is right there too. I considered exporting the word itself as a label, but then every state change would start a new series and alert rules would have to know each peer's vocabulary. NaN for the inactive peers would also work, but leaving the sample out is simpler to query.

Take a report with camera "lost", Home Assistant "ok", mqtt "off" and vision "failing". Today these words have no effect on the reconnect samples, and a camera that has never reconnected shows 0 there whether it is up or down. With the gauge, camera is 0, home_assistant is 1, vision is 0 and mqtt has no sample. A fresh report, with camera "connecting", mqtt "off" and the other two "unknown", gives a single sample: camera at 0.

The family header is written once, before the samples, and the reconnect samples stay as they are. A test should pin both reports above, plus mqtt "connected" as 1 and "disconnected" as 0. The comment on the declaration of `MetricsAnswer` lists what /metrics contains and should later mention this gauge as well.

@@ -51,6 +51,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 1 for a peer that works, 0 for one that does not. Nothing for one that is off or not asked yet,
+// so that an alert on 0 does not fire for it.
+std::optional<double> PeerUp(const std::string& state) {
+  if (state == "off" || state == "unknown") return std::nullopt;
+  return state == "ok" || state == "connected" ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 HealthAnswer HealthzAnswer(const HealthReport& report, MonoTime now) {
@@ -100,6 +107,18 @@
              static_cast<double>(report.CameraReconnects));
   out.Sample("quillet_reconnects_total{peer=\"mqtt\"}", static_cast<double>(report.MqttReconnects));
 
+  out.Family("quillet_peer_up", "gauge",
+             "Whether the peer works (1) or not (0); absent while off or not asked yet.");
+  const auto peer = [&out](const char* name, const std::string& state) {
+    if (const auto up = PeerUp(state)) {
+      out.Sample(std::string("quillet_peer_up{peer=\"") + name + "\"}", *up);
+    }
+  };
+  peer("camera", report.Camera);
+  peer("home_assistant", report.HomeAssistant);
+  peer("mqtt", report.Mqtt);
+  peer("vision", report.Vision);
+
   const bool current = ReadingIsCurrent(report, now);
   for (Vital v : kVitals) {
     const VitalTraits& value = TraitsOf(v);
